The table of plain handler cases checks the row shown, its colour and the bytes sent back, but not which channels the client still believes it is in. A JOIN, KICK, PART or ERROR case can show the right text while the channel table is wrong, and nothing in that case notices.

Have every case in the table state and check the channels left afterwards, in order, including when message kinds are ignored, since hiding a message must not stop the client from following its channels. Also cover being kicked from, and leaving, a channel that is not the current one.

A HandlerCase describes what a line shows, which message kind hides it, its colour, what is sent back and an optional setup. None of its fields mentions the channel table. run_case joins #c, applies the setup and the ignore mask and feeds the line, and then it returns without looking at `channels`. The opening comment of the file lists the channel table among the things checked, yet it says that the case table is run for text, colour and replies only.

That matters for the lines that change membership. Take ":joe!u@h PART #c\r\n". Today the case expects "* You have left #c" and no bytes sent. A handler that printed that row and left #c in slot 0 would satisfy every field of the case. With the expected table stated as empty, the same fault gives "#c" where "" is wanted, and the case fails. The opposite fault is covered as well: if the line ":bob!u@h JOIN :#c\r\n" added a second row for #c, the names would read "#c #c" instead of "#c".

I want the expectation in the case itself, because the case already holds everything else that follows from its line. Most lines leave the table alone, so the new member gets "#c" as its default value and those rows stay as they are. The rows that need their own value are the own JOINs, the own KICKs, the own PART and the two ERROR spellings. A separate test with its own list of lines would also work, but it would repeat those lines, and the next handler case would again get no table check unless somebody remembered the second list.

The comparison is easiest to read as one string: the names from slot 0 on, with a space between them. For the own JOIN of #d that gives "#d #c", which pins both that the new channel becomes current and that the old one moves down a slot. The table is documented as having its used rows contiguous from row 0, so the helper should not step over free rows silently. It appends a space after every slot and trims only the blanks at the end, so a hole in front of #c would come out as " #c" and fail. For an empty table, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased and the result is "".

The check belongs in run_case, right after the line is fed. Every run of a case goes through that function, whatever the ignore mask is, so the runs with ignored kinds get the check without further code. This is where it is most useful. print_lines is the place that drops a message whose kind is in IGNORE_MSGS, so an ignored KICK should lose its row and nothing else. The failure text should carry the mask beside the line, since the same case runs under several masks and the line alone would not tell them apart.

With only #c joined, removing a channel always means removing slot 0 and ending with an empty table. A handler that always dropped the current channel, whatever the line named, would pass. A setup that also joins #d closes this gap: join_channel puts a channel in row 0, so the table starts as "#d #c". The own PART of #c, and a KICK of joe from #c, must then both leave "#d". A handler that removed the current channel instead would leave "#c". The shown text, kind and colour should be those of the existing cases, as the messages name the channel from the line.

The setup runs before the mask is set and the line is fed, which is the right moment for a second join. It does make one comment false, the one saying that every case has #c as the current channel, so that has to become conditional on the setup. The opening comment should also say that the channel table is checked in each run.

No existing expectation needs to change or go. The rows that gain a value keep their line, text, kind, colour and reply, and the client itself is not touched.

@@ -2,10 +2,10 @@
  * Feeds lines to the client as a server would send them and checks what follows: the newest window
  * row and its colour, the bytes sent back, the channel table and the settings. One table of cases
  * covers the plain handlers; it is run for text, colour and replies, and again with message kinds
- * ignored. The single tests after it cover what a line changes for the lines that come later. The
- * tests share the client's global state, so they start from client_reset and then join the
- * channels they need. The auto-op list is outside that reset, so the fixture swaps it for an empty
- * one.
+ * ignored. Every run also checks the channel table. The single tests after it cover what a line
+ * changes for the lines that come later. The tests share the client's global state, so they start
+ * from client_reset and then join the channels they need. The auto-op list is outside that reset,
+ * so the fixture swaps it for an empty one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +38,44 @@
     int16_t Tconfig::*colour;  // nullptr: TEXT_COL
     const char* sent;
     void (*setup)();
+    // The channel table after the line, as table_names gives it.
+    const char* table = "#c";
 };
 
-// Every case runs with #c as the current channel and the own nick joe.
+// Joins a second channel, which becomes the current one: the table is then "#d #c", and a line
+// about #c is about a channel further down.
+void also_in_d() { join_channel("#d"); }
+
+// The names in the channel table from slot 0 on, with a space between them; "" when it is empty.
+// A free slot before a used one is not passed over: it leaves a space too many.
+std::string table_names() {
+    std::string names;
+    for (const auto& slot : channels) {
+        names += slot.name;
+        names += ' ';
+    }
+    names.erase(names.find_last_not_of(' ') + 1);
+    return names;
+}
+
+// Every case runs with #c joined and the own nick joe. #c is the current channel unless the setup
+// joins another.
 const HandlerCase handler_cases[] = {
     {":bob!u@h INVITE joe :#new\r\n", "* bob invites you to channel #new", MSG_CRAP, &Tconfig::me_col, "",
      nullptr},
     {":bob!u@h INVITE joe #new\r\n", "* bob invites you to channel #new", MSG_CRAP, &Tconfig::me_col, "",
      nullptr},
-    {":joe!u@h JOIN :#d\r\n", "* You have joined #d", MSG_ALL, &Tconfig::me_col, "MODE #d \r\n", nullptr},
-    {":joe!u@h JOIN #d\r\n", "* You have joined #d", MSG_ALL, &Tconfig::me_col, "MODE #d \r\n", nullptr},
+    {":joe!u@h JOIN :#d\r\n", "* You have joined #d", MSG_ALL, &Tconfig::me_col, "MODE #d \r\n", nullptr,
+     "#d #c"},
+    {":joe!u@h JOIN #d\r\n", "* You have joined #d", MSG_ALL, &Tconfig::me_col, "MODE #d \r\n", nullptr,
+     "#d #c"},
     {":bob!u@h JOIN :#c\r\n", "* bob (u@h) has joined #c", MSG_PUBLIC, &Tconfig::other_col, "", nullptr},
     {":bob!u@h KICK #c joe :out\r\n", "* You have been kicked off #c by bob (out)", MSG_PUBLIC,
-     &Tconfig::me_col, "", nullptr},
+     &Tconfig::me_col, "", nullptr, ""},
     {":bob!u@h KICK #c JOE\r\n", "* You have been kicked off #c by bob", MSG_PUBLIC, &Tconfig::me_col, "",
-     nullptr},
+     nullptr, ""},
+    {":bob!u@h KICK #c joe\r\n", "* You have been kicked off #c by bob", MSG_PUBLIC, &Tconfig::me_col, "",
+     also_in_d, "#d"},
     {":bob!u@h KICK #c ann :out\r\n", "* ann has been kicked off #c by bob (out)", MSG_PUBLIC,
      &Tconfig::other_col, "", nullptr},
     {":bob!u@h KICK #c ann\r\n", "* ann has been kicked off #c by bob", MSG_PUBLIC, &Tconfig::other_col, "",
@@ -82,7 +105,8 @@
      nullptr},
     {":bob!u@h NOTICE joe :psst\r\n", "-bob- psst", MSG_NOTICES, &Tconfig::notice_col, "", nullptr},
     {":bob!u@h NOTICE #c :all\r\n", "-bob:#c- all", MSG_NOTICES, &Tconfig::notice_col, "", nullptr},
-    {":joe!u@h PART #c\r\n", "* You have left #c", MSG_ALL, &Tconfig::me_col, "", nullptr},
+    {":joe!u@h PART #c\r\n", "* You have left #c", MSG_ALL, &Tconfig::me_col, "", nullptr, ""},
+    {":joe!u@h PART #c\r\n", "* You have left #c", MSG_ALL, &Tconfig::me_col, "", also_in_d, "#d"},
     {":bob!u@h PART #c\r\n", "* bob has left #c", MSG_PUBLIC, &Tconfig::other_col, "", nullptr},
     {":bob!u@h PART #c :back soon\r\n", "* bob has left #c (back soon)", MSG_PUBLIC, &Tconfig::other_col, "",
      nullptr},
@@ -102,8 +126,8 @@
      &Tconfig::other_col, "", nullptr},
     {":srv WALLOPS :hi all\r\n", "Wallops debug: hi all", MSG_ALL, nullptr, "", nullptr},
     {"WALLOPS :hi all\r\n", "Wallops debug WALLOPS :hi all", MSG_ALL, nullptr, "", nullptr},
-    {"ERROR :Closing Link\r\n", "*** ERROR! Closing link!", MSG_ALL, nullptr, "", nullptr},
-    {"error :Closing Link\r\n", "*** ERROR! Closing link!", MSG_ALL, nullptr, "", nullptr},
+    {"ERROR :Closing Link\r\n", "*** ERROR! Closing link!", MSG_ALL, nullptr, "", nullptr, ""},
+    {"error :Closing Link\r\n", "*** ERROR! Closing link!", MSG_ALL, nullptr, "", nullptr, ""},
 };
 
 // The auto-op list is read once per run and outlives client_reset: these
@@ -130,6 +154,9 @@
     if (c.setup) c.setup();
     my_config.ignore_msgs = static_cast<int16_t>(ignore);
     feed_line(c.line);
+    // Checked here and not by the callers: ignoring a message hides its row, and the table has to
+    // follow the line all the same.
+    EXPECT_EQ(table_names(), c.table) << "ignoring " << ignore << ": " << c.line;
 }
 
 TEST_F(ServerCommands, MessagesColoursAndLinesSent) {
